The angle list tests mostly look at one value after an operation. A refused grid edit is tried on a list with a single entry, weights are normalised over angles that are all 0, and after loading only the second entry is compared. A change that lands on the wrong entry could pass. Please make these checks, and the one after writes outside the list, cover the complete list of angles and weights. Deleting entries, the values of a newly appended entry and switching the centre option off again have no test here and need one.

The tests in this file share one weakness: after an operation they look at the value they expect to change, and rarely at the values that must not change. For a list of pairs addressed by an index that counts from 1, next to a grid model that counts from 0, the most likely mistake is an off-by-one. Such a mistake writes a correct value to the wrong entry, so comparing a single value is the weakest check for it.

The grid test shows this best. It fills the list with one entry, 10 degrees and weight 1, and sends each case to row 1. Suppose gridSetEditText ignored its row and always wrote to the last entry. The text "-180" in column 1 would then still give get_angle(1) equal to -180 and get_weight(1) equal to 1, and the case would pass, because the first entry is also the last.

With a second entry of 20 degrees and weight 3 behind it, the same mistake shows at once. The case expects the list to read -180 and 1, then 20 and 3, while the faulty code would leave the first angle at 10 and set the second to -180. Both angle comparisons fail, and the trace names the entry index and the text that was typed.

The stream test has the same gap. It stores 40 degrees with weight 0.5 and 50 degrees with weight 0.25, but compares only get_angle(2) and get_weight(2) of the copy. A load that filled the first entry with wrong values would pass as long as the count is 2 and the second entry is right. Comparing both entries means that at generation 5.11 the copy has to read 120 and 0.5, then 150 and 0.25. At 5.10 and 1.67 it has to read 40 and 0.5, then 50 and 0.25.

Normalisation hides another case. All three entries there have the angle 0, so a normalize_weights that also scaled the angles would go unnoticed, since 0 stays 0 under any scaling. With the angles -10, 0 and 10 and the weights 1, 1 and 2, the result has to keep the angles and give 0.25, 0.25 and 0.5. I keep the sum at 4 because these quotients are exact in a single, so EXPECT_EQ stays the right comparison.

I want one small helper in the anonymous namespace, next to with_entries, that takes the expected pairs in the same form in which with_entries takes its input. It compares the count first and stops there if the count is wrong, since comparing entries that do not exist would only add noise. Then it compares the angle and weight of each pair in order. The alternative is more single EXPECT_EQ lines in every test, but that is how the gaps arose: nobody writes out the values that should not have moved.

A helper has one drawback: a failure is reported at a line inside the helper, which does not say which call failed. So it takes a short text for the moment of the check and puts it into SCOPED_TRACE, followed by the entry index. In the grid loop the text is c.text, which the loop already traces today, and I trace the column beside it, because a text alone does not say which cell was edited.

I leave row_count out of the helper. After appending and after deleting, the number of table rows belongs to what the tests state, so they check it there on its own. Whether a load already brings the table up to date before the window is shown is something I would have to check first, and it is a separate question from the entries.

The comment about row 2 in the grid test becomes false once there are two entries, because row 2 then holds one. That check moves to row 3, and I add row 0, the header, which is the other end of the same boundary. For both rows cell_editable has to refuse the angle cell, and an edit of either column must leave the two entries as they were. Row 2 itself gets a valid edit of both columns, which proves that the row argument is used.

The comment on the window's grid says that it edits both cells of an entry, yet only the weight cell at index(0, 1) is written. I add the angle cell of the second entry at index(1, 0). That covers the other column and also the step from the model's rows, which count from 0, to the entries, which count from 1. The list has to read 180 and 0.5, then -45 and 1.5 afterwards.

In the first test the option is only ever switched on. Once the writes outside the list are checked against both entries, I switch it off again and expect -5 and 5, although the centre is still 45 and the factor still 2. This shows that the centre and the factor act only on reading and that the stored angles are never overwritten by the computed ones. The check mark of center_item has to follow back as well.

Deletion needs a test of its own. The list's delete_item erases the entry at grid_row, does nothing when that row holds no entry, and clamps grid_row to the entries that are left. The test starts with four entries and tries rows 0 and 5, which must change nothing. It then deletes the second entry, so that the ones behind it move up, and next the last one, so that grid_row falls back from 3 to 2. I set grid_row explicitly before these deletions, because whether appending moves the current row is not something this test should depend on.

The weights in that test are chosen so that the two remaining entries have the weights 1 and 3. Normalising them gives 0.25 and 0.75, again exact, and a deleted weight that was still counted would show in both values. Deleting down to nothing has to leave row_count at 2, the header and one empty row. A new item after that must stand at index 1 with 0 degrees and weight 1. These starting values are otherwise never checked, because with_entries overwrites both of them right after appending.

No existing expectation gets weaker. Where a single comparison gives way to the helper, the same value is part of the expected pairs, and the zero-sum case still demands weights of 0, now together with its angles. Two checks on empty lists round this off: after normalize_weights on an empty list and after loading an empty stored list, the list must still have no entries. Everything here concerns the tests, so the list's own behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks a list of angle and weight pairs: access by index, edits through the grid, normalisation
- * of the weights and what the stream keeps at several generations. with_entries fills a list by
- * appending an item and then writing its two values at the last index. Entries count from 1, while
- * the grid's item model counts from 0.
+ * of the weights, deletion and what the stream keeps at several generations. with_entries fills a
+ * list by appending an item and then writing its two values at the last index; expect_entries
+ * compares the whole list, so that a change to a wrong entry shows as well. Entries count from 1,
+ * while the grid's item model counts from 0.
  */
 #include "spectra/angle_list.h"
 
@@ -24,6 +25,20 @@
         list.set_weight(list.no_entries(), weight);
     }
     return list;
+}
+
+// Compares the count and every angle and weight in order; the text names the moment in the output.
+void expect_entries(Tangle_list& list, const char* when, std::initializer_list<std::pair<float, float>> expected)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list.no_entries(), int32_t(expected.size()));
+    int32_t index = 0;
+    for (const auto& [angle, weight] : expected) {
+        ++index;
+        SCOPED_TRACE(index);
+        EXPECT_EQ(list.get_angle(index), angle);
+        EXPECT_EQ(list.get_weight(index), weight);
+    }
 }
 
 }  // namespace
@@ -50,15 +65,20 @@
         list.set_angle(outside, 9.0f);
         list.set_weight(outside, 9.0f);
     }
-    EXPECT_EQ(list.get_weight(2), 2.0f);
+    expect_entries(list, "writes outside the list", {{35.0f, 1.0f}, {55.0f, 2.0f}});
     // The header and two entries, so the writes outside added no row.
     EXPECT_EQ(list.row_count, 3);
+    // With the option off again the stored angles return, although centre and factor are still set.
+    list.toggle_center_option();
+    EXPECT_FALSE(list.center_item->isChecked());
+    expect_entries(list, "centre option off again", {{-5.0f, 1.0f}, {5.0f, 2.0f}});
 }
 
 TEST(AngleList, GridEditsWithinTheirRanges)
 {
     Tangle_list list;
-    with_entries(list, {{10.0f, 1.0f}});
+    // The cases edit the first entry; the second shows an edit that lands in the wrong row.
+    with_entries(list, {{10.0f, 1.0f}, {20.0f, 3.0f}});
     struct edit_case {
         int32_t column;
         const char* text;
@@ -73,17 +93,26 @@
         {2, "-1", 180.0f, 1.0f}, {2, "0", 180.0f, 0.0f},     {2, "2.5", 180.0f, 2.5f}, {3, "7", 180.0f, 2.5f},
     };
     for (const edit_case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.column);
         list.gridSetEditText(c.column, 1, QString::fromLatin1(c.text));
-        EXPECT_EQ(list.get_angle(1), c.angle);
-        EXPECT_EQ(list.get_weight(1), c.weight);
-    }
-    // Row 2 lies below the only entry, and editing it must not create one.
-    list.gridSetEditText(1, 2, QStringLiteral("5"));
-    EXPECT_EQ(list.no_entries(), 1);
+        expect_entries(list, c.text, {{c.angle, c.weight}, {20.0f, 3.0f}});
+    }
+    // Row 2 holds the second entry, and editing it leaves the first alone.
+    list.gridSetEditText(1, 2, QStringLiteral("-20.5"));
+    list.gridSetEditText(2, 2, QStringLiteral("1.5"));
+    expect_entries(list, "edits in row 2", {{180.0f, 2.5f}, {-20.5f, 1.5f}});
+    // Row 0 is the header and row 3 lies below the last entry; editing them must not create one.
+    for (const int32_t row : {0, 3}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(list.cell_editable(row, 1));
+        list.gridSetEditText(1, row, QStringLiteral("5"));
+        list.gridSetEditText(2, row, QStringLiteral("5"));
+        expect_entries(list, "edits outside the entries", {{180.0f, 2.5f}, {-20.5f, 1.5f}});
+    }
     // Four decimals, padded on the left to ten characters.
     EXPECT_EQ(list.cell_name(1, 1), QStringLiteral("  180.0000"));
     EXPECT_EQ(list.cell_name(1, 2), QStringLiteral("    2.5000"));
+    EXPECT_EQ(list.cell_name(2, 1), QStringLiteral("  -20.5000"));
     EXPECT_EQ(list.column_name(1), QStringLiteral("Angle"));
     EXPECT_EQ(list.column_name(2), QStringLiteral("Weight"));
 
@@ -91,7 +120,9 @@
     QAbstractItemModel& cells = *list.grid->model();
     EXPECT_TRUE(cells.flags(cells.index(0, 1)) & Qt::ItemIsEditable);
     EXPECT_TRUE(cells.setData(cells.index(0, 1), QStringLiteral("0.5"), Qt::EditRole));
-    EXPECT_EQ(list.get_weight(1), 0.5f);
+    EXPECT_TRUE(cells.flags(cells.index(1, 0)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(cells.setData(cells.index(1, 0), QStringLiteral("-45"), Qt::EditRole));
+    expect_entries(list, "edits in the window's grid", {{180.0f, 0.5f}, {-45.0f, 1.5f}});
 }
 
 TEST(AngleList, NormalizeWeights)
@@ -99,18 +130,50 @@
     Tangle_list list;
     // An empty list has no weights to divide, and the call must simply return.
     list.normalize_weights();
-    // The sum is 4, so 1, 1 and 2 become 0.25, 0.25 and 0.5.
-    with_entries(list, {{0, 1.0f}, {0, 1.0f}, {0, 2.0f}});
-    list.normalize_weights();
-    EXPECT_EQ(list.get_weight(1), 0.25f);
-    EXPECT_EQ(list.get_weight(2), 0.25f);
-    EXPECT_EQ(list.get_weight(3), 0.5f);
+    expect_entries(list, "empty list", {});
+    // The sum is 4, so 1, 1 and 2 become 0.25, 0.25 and 0.5, and the angles stay.
+    with_entries(list, {{-10.0f, 1.0f}, {0.0f, 1.0f}, {10.0f, 2.0f}});
+    list.normalize_weights();
+    expect_entries(list, "sum of 4", {{-10.0f, 0.25f}, {0.0f, 0.25f}, {10.0f, 0.5f}});
     for (int32_t j = 1; j <= 3; ++j)
         list.set_weight(j, 0.0f);
     // With a sum of 0 the weights stay 0 instead of turning into the NaN of 0 / 0.
     list.normalize_weights();
-    for (int32_t j = 1; j <= 3; ++j)
-        EXPECT_EQ(list.get_weight(j), 0.0f);
+    expect_entries(list, "sum of 0", {{-10.0f, 0.0f}, {0.0f, 0.0f}, {10.0f, 0.0f}});
+}
+
+TEST(AngleList, DeletionTakesTheEntryOfTheCurrentRow)
+{
+    Tangle_list list;
+    with_entries(list, {{10.0f, 1.0f}, {20.0f, 5.0f}, {30.0f, 3.0f}, {40.0f, 2.0f}});
+    // Row 0 is the header and row 5 lies below the last entry, so there is nothing to delete.
+    for (const int32_t outside : {0, 5}) {
+        SCOPED_TRACE(outside);
+        list.grid_row = outside;
+        list.delete_item();
+        expect_entries(list, "row without an entry", {{10.0f, 1.0f}, {20.0f, 5.0f}, {30.0f, 3.0f}, {40.0f, 2.0f}});
+    }
+    // The entries behind the deleted one move up by one index.
+    list.grid_row = 2;
+    list.delete_item();
+    expect_entries(list, "second entry deleted", {{10.0f, 1.0f}, {30.0f, 3.0f}, {40.0f, 2.0f}});
+    EXPECT_EQ(list.row_count, 4);
+    // When the last entry goes, the current row falls back to the new last one.
+    list.grid_row = 3;
+    list.delete_item();
+    expect_entries(list, "last entry deleted", {{10.0f, 1.0f}, {30.0f, 3.0f}});
+    EXPECT_EQ(list.grid_row, 2);
+    // Only the weights still in the list count: 1 + 3 = 4.
+    list.normalize_weights();
+    expect_entries(list, "normalised after deletion", {{10.0f, 0.25f}, {30.0f, 0.75f}});
+    // The table of an emptied list keeps the header and one empty row.
+    list.delete_item();
+    list.delete_item();
+    expect_entries(list, "all entries deleted", {});
+    EXPECT_EQ(list.row_count, 2);
+    // A new entry starts at 0 degrees with weight 1.
+    list.new_item(QStringLiteral("ignored"));
+    expect_entries(list, "new entry", {{0.0f, 1.0f}});
 }
 
 TEST(AngleList, ListValuesOnlyAboveGeneration511)
@@ -132,8 +195,8 @@
         Tangle_list copy;
         ASSERT_EQ(load(copy, bytes, c.generation), 0);
         ASSERT_EQ(copy.no_entries(), 2);
-        EXPECT_EQ(copy.get_angle(2), c.list_values ? 3.0f * 50.0f : 50.0f);
-        EXPECT_EQ(copy.get_weight(2), 0.25f);
+        const float factor = c.list_values ? 3.0f : 1.0f;
+        expect_entries(copy, "loaded copy", {{factor * 40.0f, 0.5f}, {factor * 50.0f, 0.25f}});
         EXPECT_EQ(copy.center_option, c.list_values);
         EXPECT_EQ(copy.angle_range_factor, c.list_values ? 3.0f : 1.0f);
         EXPECT_EQ(copy.center_item->isChecked(), c.list_values);
@@ -147,4 +210,5 @@
     load(copy, stored(empty, 5.11f), 5.11f);
     EXPECT_EQ(copy.angle_range_factor, 4.0f);
     EXPECT_TRUE(copy.center_option);
-}
+    expect_entries(copy, "empty stored list", {});
+}
